The editor command-line fuzz target spells out its parse-and-verify steps by hand for each set of options, and repeats the termination test for the path and the type. As a result, the second parse of the text never gets the field checks that the first one gets. Remove the repetition so that every parse is verified the same way, without weakening any existing check.

The target builds a CCommandLineOptions three times: first and again from the same text, and fromArguments from the joined arguments. Each time it declares an object, calls Parse and then, for two of the three, calls Check. The object again skips Check and is only compared with first through m_fi and m_cmGrepKey. Neither comparison covers m_nGrepOutputStyle, which Check requires to be 1 or 2. Check has its own repetition: it measures szPath and szTypeText with strnlen and aborts when the result reaches the size of the field, written out once per field.

I put the sequence of a fresh object, Parse and Check into one function, ParseChecked, which returns the options. The call for the joined text needs only the checks, so it ignores the result. I considered adding just a Check(again) call, but that leaves three copies of the sequence and the same chance to forget a step when another parse is added. ParseChecked takes the CommandLineSystem as a parameter because the text is parsed with named and the joined arguments with system, and that difference has to stay. Returning by value is safe: CMemory declares a copy constructor, and m_fi is a plain record of integers and char arrays, so the memcmp still compares the same bytes.

For the two fields I use a small template, TerminatedLength, that takes the array by reference. The size then comes from the field's type, so a call cannot pair one field with the size of another. It returns int because WholeCharsPrefixLength takes int lengths. The whole-character condition stays exactly as it is. It passes the length as both the text's length and the limit, and WholeCharsPrefixLength returns the length at once in that case, so the condition cannot fail today. Making it meaningful is a separate question, which I leave alone here.

Take the text "-TYPE=cpp". Under the present lines strnlen gives 3 for szTypeText, which is below its size of 8, and Check goes on with length 3; TerminatedLength returns the same 3. If szTypeText held 8 bytes without a NUL, strnlen would give 8 and both forms would abort. The difference shows in the second parse. Suppose first ends with m_nGrepOutputStyle 1 and again with 0, while m_fi and the grep key agree. The present lines accept that run, whereas the new lines abort inside ParseChecked for again.

This extra strictness is the only change in what the target accepts. It should hold for the program as it stands, because again starts from the same defaults and parses the same text with the same system as first, and first already passes Check. The target is itself the test, so no separate one is needed. What matters is that the existing corpus still runs clean and that the comparisons of m_fi and m_cmGrepKey still follow the two parses.

@@ -42,14 +42,28 @@
   return field;
 }
 
+// The length of a field's text, which must be terminated within the field.
+template <size_t N>
+int TerminatedLength(const char (&field)[N]) {
+  const size_t length = strnlen(field, N);
+  if (length >= N) std::abort();
+  return static_cast<int>(length);
+}
+
 void Check(const CCommandLineOptions& options) {
   const RecentFileRecord& fi = options.m_fi;
-  if (strnlen(fi.szPath, sizeof fi.szPath) >= sizeof fi.szPath) std::abort();
-  const size_t typeLength = strnlen(fi.szTypeText, sizeof fi.szTypeText);
-  if (typeLength >= sizeof fi.szTypeText) std::abort();
-  const int length = static_cast<int>(typeLength);
+  TerminatedLength(fi.szPath);
+  const int length = TerminatedLength(fi.szTypeText);
   if (WholeCharsPrefixLength(fi.szTypeText, length, length) != length) std::abort();
   if (options.m_nGrepOutputStyle != 1 && options.m_nGrepOutputStyle != 2) std::abort();
+}
+
+// The text parsed into a fresh object, whose fields are checked.
+CCommandLineOptions ParseChecked(std::string_view text, const CommandLineSystem& system) {
+  CCommandLineOptions options;
+  options.Parse(text, system);
+  Check(options);
+  return options;
 }
 
 }  // namespace
@@ -62,11 +76,8 @@
   const InputSystem named(data[0], std::string(NextField(rest)));
   const std::string text(NextField(rest));
 
-  CCommandLineOptions first;
-  first.Parse(text, named);
-  Check(first);
-  CCommandLineOptions again;
-  again.Parse(text, named);
+  const CCommandLineOptions first = ParseChecked(text, named);
+  const CCommandLineOptions again = ParseChecked(text, named);
   if (std::memcmp(&first.m_fi, &again.m_fi, sizeof first.m_fi) != 0) std::abort();
   if (first.m_cmGrepKey.View() != again.m_cmGrepKey.View()) std::abort();
 
@@ -76,8 +87,6 @@
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   const std::string joined = JoinEditorArguments(argv);
   if (joined.find('\0') != std::string::npos) std::abort();
-  CCommandLineOptions fromArguments;
-  fromArguments.Parse(joined, system);
-  Check(fromArguments);
+  ParseChecked(joined, system);
   return 0;
 }
